When a round in the window shows a long gap between repaints, only the gap's length is known, not whether it fell at the click, during the run or at its end. If the source list or the target holds the wrong number of files, the benchmark aborts without a word. Each window round should report where its longest gap fell, and both count checks should say what they found.

`RunThroughTheWindow` walks over `paints.times` and folds the differences into one number with `std::max`, so the index of the winning pair is lost as soon as the loop moves on. That index is what a person chasing a long gap needs first. A gap that starts at the click points to work done before the window waits for anything, a gap that ends with the run points to what follows the last move, and a gap between two repaints points to a stall in between. The two count checks have a similar defect: they compare a count with `kFiles` and call `std::abort()`, so neither the count nor the directory reaches the terminal.

I keep the comparison strict, `gap > longest`, so `longest` ends with the value `std::max` gives today, and on a tie the earlier gap is the one described. Beside it I record `longestAt`, the index of the time that closes the gap. The first and last entries of `paints.times` are the click and the run's end rather than repaints, so the line names them as such, and the repaint count is the size minus two. If the window is never repainted, `longestAt` stays 1, which is also the last index, and the line correctly reads from the click to the run's end with 0 repaints.

Take times of 0, 20, 40, 190 and 210 ms after the click. Today the function returns the run's time and a longest gap of 150 ms and that is all. With the new lines it returns the same 150 and also reports a run of 210 ms, 3 repaints, and a longest gap of 150 ms from a repaint at 40 ms to a repaint. With times of 0, 130 and 150 ms the gap is 130 ms, and the line says it starts at the click at 0 ms. Likewise, a source list showing 199 files aborts silently now; it will first name the directory and say 199 instead of 200, since `kFiles` is 200.

I considered carrying the position in `WindowRun` and printing it once all rounds are over. That would spread the change over the result type and whoever consumes it, and a round that aborts would lose its line. Writing to stderr directly after each round avoids both, and it keeps standard output as it is for anyone who reads the benchmark's results from there. The line is printed after `end` has been taken, so it adds nothing to the measured time, and before the target is counted, so a round with missing files still shows its timing.

Both checks still abort under the same conditions, and the returned values are unchanged. An automated test of this text would be worth little. What is worth checking by hand is that one line appears per window round and that its gap length agrees with the value returned for that round.

@@ -110,8 +110,12 @@
   window.findChild<varnoth::NameBox*>(QStringLiteral("txtToName"))->setTextBytes("Trip");
   auto* sources = window.findChild<QListView*>(QStringLiteral("flFrom"));
   sources->selectAll();
-  if (sources->model()->rowCount() != kFiles)
-    std::abort();
+  const int listed = sources->model()->rowCount();
+  if (listed != kFiles) {
+    std::fprintf(stderr, "the source list of %s shows %d files instead of %d\n", source.c_str(),
+                 listed, kFiles);
+    std::abort();
+  }
 
   PaintClock paints(window);
   QTimer repaint;
@@ -126,10 +130,30 @@
   paints.times.push_back(end);
 
   double longest = 0;
-  for (std::size_t i = 1; i < paints.times.size(); ++i)
-    longest = std::max(longest, Seconds(paints.times[i] - paints.times[i - 1]) * 1e3);
-  if (varnoth::test::NamesIn(target).size() != kFiles)
-    std::abort();
+  std::size_t longestAt = 1;  // the index of the time that ends the longest gap
+  for (std::size_t i = 1; i < paints.times.size(); ++i) {
+    const double gap = Seconds(paints.times[i] - paints.times[i - 1]) * 1e3;
+    if (gap > longest) {
+      longest = gap;
+      longestAt = i;
+    }
+  }
+  // Where the gap fell tells a slow start or a slow end of the run from a stall in between. The
+  // first and the last time are the click and the run's end, not repaints.
+  std::fprintf(stderr,
+               "round in the window: run of %.0f ms, %zu repaints; longest gap %.0f ms, from %s at "
+               "%.0f ms to %s\n",
+               Seconds(end - start) * 1e3, paints.times.size() - 2, longest,
+               longestAt == 1 ? "the click" : "a repaint",
+               Seconds(paints.times[longestAt - 1] - start) * 1e3,
+               longestAt + 1 == paints.times.size() ? "the run's end" : "a repaint");
+
+  const std::size_t moved = varnoth::test::NamesIn(target).size();
+  if (moved != kFiles) {
+    std::fprintf(stderr, "after the run %s holds %zu entries instead of %d\n", target.c_str(),
+                 moved, kFiles);
+    std::abort();
+  }
   return {Seconds(end - start), longest};
 }
 
